The kill rounds at named points leave gaps that nobody can see. Depending on how many points the survey finds, some points are never chosen by any seed. Loss and flagged start are drawn at random, so no number of rounds is known to cover them all. Successive seeds should go through every combination of point, loss and start once before one comes again, and three neighbouring seeds should meet all three losses. The run should print how many combinations it killed in and which chosen points were not reached. A seed may select a different round than before.

AtNamedPoints surveys an undisturbed update, turns its operations into points, and lets each seed choose one point through a stride. The loss and the question whether an image is already flagged come from a generator seeded with the same number. A soak test is only worth its running time if more rounds mean more ground covered, and here that does not follow.

The first cause is the stride. It is `points.size() * 5 / 8 | 1`, which makes it odd but does not make it coprime to the number of points. As soon as the two share a divisor, stepping through the seeds runs in a short cycle, and the points outside that cycle stay untouched whatever FW_KILL_POINTS says.

Take 24 points as an example. The stride is 24 * 5 / 8, which is 15 and already odd. Seeds 0 to 7 take the indices 0, 15, 6, 21, 12, 3, 18 and 9, and seed 8 is back at 0. Only multiples of 3 ever appear, so 16 of the 24 points are never killed at, not even after thousands of rounds. Nothing in the output says so.

The second cause is that loss and start are independent draws. A point may come up with "none" several times before it meets "cut" or "zero", and three rounds can all draw the same loss. For a daemon that has to survive a power cut, the interesting failure is often one particular point together with one particular loss, so this pairing should not be left to luck.

Correcting the stride alone would reach every point, but the pairing would stay random, and there would still be no number of rounds after which one could say that all was tried. I therefore make the whole combination the unit that a seed selects. A `Round` holds a point, a loss and whether an image is flagged, and `roundsOf()` builds the full list. It offers the flagged start only for points with `isOfCompile`, because that is the condition under which the present code draws it.

For the order I considered shuffling the list with a fixed seed. That would also visit everything once, but `std::shuffle` may give different orders in different standard libraries, and it promises nothing about neighbours. Keeping the stride preserves the existing intent that neighbouring seeds lie far apart. `roundAt()` starts from the same five eighths and adds 2 until `std::gcd` with the list size is 1. The loop always ends, since some odd number is one more than a multiple of the size.

There is a useful consequence for short runs. Each point contributes three entries, or six when it is of the compile, with the losses in the innermost loop. The list size is therefore a multiple of 3, and the index modulo 3 is the loss. A stride coprime to the size is not divisible by 3, so any three neighbouring seeds take three different losses. The usual three rounds then always include one cut and one zeroing.

A small case shows the new arithmetic. One "write fragment" and one "rename fragment" give 5 points and 15 combinations. The starting stride is 75 / 8, which is 9, and it shares the divisor 3 with 15, so it becomes 11. Seeds 0, 1 and 2 take the indices 0, 11 and 7. These are before "write fragment 1" without a loss, before "rename fragment 1" with "zero", and after "write fragment 1" with "cut".

Each combination in the list is one that the present draws can already produce, so the daemon is asked for nothing new. What a round does stays the same as well: begin, wait until the daemon has ended or logs that it waits for an update, kill, look at the complaint, recover, count the requests. I move that sequence into `killAt()` in the fixture, with its checks unchanged, so that the test body is left with the survey and the choice of rounds.

What does change is the meaning of a seed. The same FW_SOAK_SEED now selects another round than before, and the draws inside `recover()` shift too, because loss and start no longer consume one or two numbers first. I accept that, since a seed is meant for repeating a failure against the same test code. The trace text keeps its form, with seed, point, loss and the note about compiling anew, so a failing round still names itself completely.

One limit remains. The survey may count differently from one run to the next, because what arrives in pieces from the network can make fewer operations, as the comment in the loop says. The promise of full coverage therefore holds within one run, for the points of its own survey. The present modulo by the number of points has the same dependence, and the trace is what settles which combination a failure belongs to.

For the same reason a chosen point is sometimes not reached, and such a round proves nothing about it. Today these rounds are only added up under one heading. I record the combinations in which the kill really happened and the names of the points that were missed, and print both after the usual figures. The total in that line also tells a reader how large FW_KILL_POINTS must be for a complete pass, which cannot be known before the survey. I do not make a missed point a failure, because the timing of the network may cause it.

The selection is pure arithmetic on a list of operation names, so it can be pinned down without starting a daemon. One test lets the operations grow from 1 to 40 and checks, from several first seeds, that as many seeds as there are combinations take each of them exactly once. The many sizes matter, because a shared divisor shows up only at some of them.

Two further tests fix the rest. One checks that each window of three seeds contains all three losses. The other checks the list itself: a "write fragment" gives 9 rounds with none flagged, and a "write image" gives 18 with 9 of them flagged. If someone later adds a loss or reorders the loops, these tests should show which property was given up. The only new header needed is `<numeric>`, for `std::gcd`, which C++17 provides and which the existing use of `std::filesystem` already implies.

@@ -2,7 +2,8 @@
 // Whatever is flagged afterwards is right, and the next start leads to a right image.
 //
 // FW_KILL_POINTS and FW_KILL_MOMENTS set the number of rounds, FW_SOAK_SEED the first seed: a round that has
-// failed is repeated by its seed with one round.
+// failed is repeated by its seed with one round. The rounds at named points go through every combination of
+// point, loss and start before one comes again; the number of combinations is printed at the end.
 #include "system/SoakTerminal.h"
 #include <algorithm>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -40,6 +42,37 @@
                                   operation.find("fragment") == std::string::npos, operation});
     }
     return points;
+}
+
+// A combination to be tried at a named point.
+struct Round {
+    Point point;
+    std::string loss;
+    bool isFlagged; // an image is flagged, and compiled anew
+};
+
+std::string nameOf(const Round& round) {
+    return round.point.name + ", loss " + round.loss + (round.isFlagged ? ", compiled anew" : "");
+}
+
+// Every combination that makes sense, with the losses in turn.
+std::vector<Round> roundsOf(const std::vector<Point>& points) {
+    std::vector<Round> rounds;
+    for (const Point& point : points)
+        for (const bool isFlagged : {false, true})
+            if (point.isOfCompile || !isFlagged)
+                for (const char* const loss : Losses)
+                    rounds.push_back({point, loss, isFlagged});
+    return rounds;
+}
+
+// Neighbouring seeds take points that lie far from each other, and three of them all three losses. No round
+// comes again before all were taken, as the stride and their number have no common divisor.
+const Round& roundAt(const std::vector<Round>& rounds, unsigned seed) {
+    size_t stride = rounds.size() * 5 / 8 | 1;
+    while (std::gcd(stride, rounds.size()) != 1)
+        stride += 2;
+    return rounds[seed * stride % rounds.size()];
 }
 
 bool changesNothing(const std::string& operation) {
@@ -80,6 +113,31 @@
         EXPECT_TRUE(wasReady || !mTerminal.hasPartialImage());
     }
 
+    // Kills the daemon at the round's point, if it gets there, and recovers.
+    void killAt(const Round& round, Random& random) {
+        const std::string& name = round.point.name;
+        Life life;
+        life.point = name;
+        life.loss = round.loss;
+        ASSERT_NO_FATAL_FAILURE(begin(life, round.isFlagged));
+        // What comes in pieces from the network may make fewer operations than before.
+        ASSERT_TRUE(eventually([this] {
+            return !mTerminal.daemon().running() || mTerminal.hasLogged("Wait for update from");
+        })) << mTerminal.log();
+        const bool isKilled = mTerminal.daemon().waitFor(Milliseconds(200));
+        mTerminal.kill();
+        EXPECT_TRUE(!isKilled || mTerminal.daemon().exitStatus()->isExit(128 + SIGKILL)) << mTerminal.log();
+        ++mKills[isKilled ? name.substr(0, name.find(' ')) + " " + round.point.operation
+                          : "at a point that was not reached"];
+        if (isKilled)
+            mStruck.insert(nameOf(round));
+        else
+            mMissed.insert(name);
+        EXPECT_EQ(mTerminal.complaint(), "") << mTerminal.log();
+        ASSERT_NO_FATAL_FAILURE(recover(random, round.isFlagged));
+        countRequests();
+    }
+
     void countRequests() {
         const size_t requests = mTerminal.newRequests();
         EXPECT_LE(requests, HotLoopRequests);
@@ -95,11 +153,58 @@
             std::cout << "soak:   " << count << " kills " << point << "\n";
     }
 
+    void printCoverage(size_t combinations) const {
+        std::cout << "soak: killed in " << mStruck.size() << " of " << combinations
+                  << " combinations of point, loss and start\n";
+        for (const std::string& point : mMissed)
+            std::cout << "soak:   not reached: " << point << "\n";
+    }
+
     SoakTerminal mTerminal;
     std::map<std::string, unsigned> mKills; // by point
+    std::set<std::string> mStruck;          // rounds whose point was reached, by nameOf()
+    std::set<std::string> mMissed;          // names of points that were chosen and not reached
     size_t mRequests = 0;
     size_t mMostRequests = 0;
 };
+
+// How seeds choose the rounds at named points; that needs no daemon.
+TEST(KillRounds, TakeEveryCombinationOnceBeforeOneComesAgain) {
+    const std::vector<std::string> kinds = {"write fragment", "rename fragment", "write image",
+                                            "sync database"};
+    std::vector<std::string> operations;
+    while (operations.size() < 40) {
+        operations.push_back(kinds[operations.size() % kinds.size()]);
+        const std::vector<Round> rounds = roundsOf(pointsOf(operations));
+        for (const unsigned first : {0U, 1U, 1000U}) {
+            std::set<std::string> taken;
+            for (unsigned seed = first; seed < first + rounds.size(); ++seed)
+                taken.insert(nameOf(roundAt(rounds, seed)));
+            EXPECT_EQ(taken.size(), rounds.size())
+                << operations.size() << " operations, first seed " << first;
+        }
+    }
+}
+
+TEST(KillRounds, OfThreeNeighboursHaveAllLosses) {
+    const std::vector<Round> rounds = roundsOf(pointsOf({"write image", "sync database"}));
+    const std::set<std::string> all(std::begin(Losses), std::end(Losses));
+    for (unsigned seed = 0; seed < rounds.size(); ++seed)
+        EXPECT_EQ((std::set<std::string>{roundAt(rounds, seed).loss, roundAt(rounds, seed + 1).loss,
+                                         roundAt(rounds, seed + 2).loss}),
+                  all)
+            << "seed " << seed;
+}
+
+TEST(KillRounds, FlagAnImageOnlyForWhatACompileRepeats) {
+    const auto isFlagged = [](const Round& round) { return round.isFlagged; };
+    const std::vector<Round> fetching = roundsOf(pointsOf({"write fragment"}));
+    EXPECT_EQ(fetching.size(), 9U);
+    EXPECT_EQ(std::count_if(fetching.begin(), fetching.end(), isFlagged), 0);
+    const std::vector<Round> compiling = roundsOf(pointsOf({"write image"}));
+    EXPECT_EQ(compiling.size(), 18U);
+    EXPECT_EQ(std::count_if(compiling.begin(), compiling.end(), isFlagged), 9);
+}
 
 TEST_F(Kill, AtNamedPoints) {
     Life survey;
@@ -114,37 +219,18 @@
               (std::set<std::string>{"rename fragment", "rename image", "sync database", "sync directory",
                                      "sync image", "unlink body", "unlink image", "write body",
                                      "write database", "write fragment", "write image"}));
-    const std::vector<Point> points = pointsOf(operations);
+    const std::vector<Round> combinations = roundsOf(pointsOf(operations));
     countRequests();
 
-    // Neighbouring seeds take points that lie far from each other.
     const unsigned rounds = numberFrom("FW_KILL_POINTS", PointsInCi);
-    const size_t stride = points.size() * 5 / 8 | 1;
     for (unsigned seed = soakSeed(); seed < soakSeed() + rounds && !HasFatalFailure(); ++seed) {
         Random random(seed);
-        const Point& point = points[seed * stride % points.size()];
-        const std::string loss = Losses[random() % 3];
-        const bool isFlagged = point.isOfCompile && random() % 2 == 0;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + point.name + ", loss " + loss +
-                     (isFlagged ? ", compiled anew" : ""));
-        Life life;
-        life.point = point.name;
-        life.loss = loss;
-        ASSERT_NO_FATAL_FAILURE(begin(life, isFlagged));
-        // What comes in pieces from the network may make fewer operations than before.
-        ASSERT_TRUE(eventually([&] {
-            return !mTerminal.daemon().running() || mTerminal.hasLogged("Wait for update from");
-        })) << mTerminal.log();
-        const bool isKilled = mTerminal.daemon().waitFor(Milliseconds(200));
-        mTerminal.kill();
-        EXPECT_TRUE(!isKilled || mTerminal.daemon().exitStatus()->isExit(128 + SIGKILL)) << mTerminal.log();
-        ++mKills[isKilled ? point.name.substr(0, point.name.find(' ')) + " " + point.operation
-                          : "at a point that was not reached"];
-        EXPECT_EQ(mTerminal.complaint(), "") << mTerminal.log();
-        ASSERT_NO_FATAL_FAILURE(recover(random, isFlagged));
-        countRequests();
+        const Round& round = roundAt(combinations, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + nameOf(round));
+        ASSERT_NO_FATAL_FAILURE(killAt(round, random));
     }
     printFigures(rounds);
+    printCoverage(combinations.size());
 }
 
 // As soon as the flag is on disk, what it names must be there too.
